The fake MIDI system in the MIDI port tests closes its input immediately, even while another thread is still delivering a message. MidiSystem::CloseInput promises to return only once no delivery is under way. A message caught in the middle can therefore still reach the queue after the close, so a test that compares the queue before and after closing can fail by chance although the port layer is correct. The fake should keep that promise, still deliver messages sent after the close, and have a test that pins the waiting down reliably.

FakeMidiSystem::CloseInput only pushes "close in" onto the log and returns. Send loads receiver and calls it with no record that a delivery is running. Nothing connects the two, so the fake's close can finish while another thread is still inside the receiver. The MidiSystem interface says that CloseInput returns once no delivery is under way any more, and the port layer is entitled to rely on that. The fault is in the fake, not in the code under test.

This matters for the check that MidiInQueue.write still equals written. Suppose a driver thread sends {0xF8} and the receiver has already found the input open, but has not yet appended the byte. If the close returns at that moment and written is taken as 20, the byte still goes in afterwards, write becomes 21, and the comparison fails. With a fake that waits, the same byte is in the queue before the close returns, so written is already 21 and stays there. This assumes that the port layer marks the input closed before it calls CloseInput. That is probably so, but it should be checked in the port layer itself.

I add a mutex to the fake. Send holds it for the whole call of the receiver, and CloseInput takes it before it logs. A close that arrives during a delivery blocks until the receiver has returned. A delivery that starts later waits for the close to leave CloseInput and then runs normally. The mutex also orders memory: whatever the closing thread wrote before CloseInput is visible to any delivery that takes the mutex afterwards.

One alternative is to pause in the test before it reads the queue position. That only makes the failure rarer, and it leaves the fake breaking its interface. Another is to make Send refuse messages after a close. I reject that because the comment on Send says it delivers whether the input is open or not, and a test that nothing is queued after closing needs those late deliveries. An atomic counter with a spin in CloseInput would also work, but it needs more care for the same result, and speed is of no concern here.

Holding a mutex around a callback raises the question of deadlock. It would occur if the receiver closed the input itself, or if the closing thread held a lock that the receiver needs. A real system that honours the interface would hang in both cases too, so the fake adds no new restriction. Send is const, so the mutex has to be mutable. An empty message still calls the receiver with size 0, as it does now. The receiver member stays atomic, because StartInput and the new test store it without taking the mutex.

The existing comparison meets the bad moment only by luck, so I want a test that reaches it every time. After opening input 0, the test replaces the fake's receiver with one that sets a flag on entry, sleeps for 20 milliseconds and then sets a second flag. A driver thread sends {0xF8}, and the test calls CloseMidiIn only after it sees the first flag. The delivery has then certainly begun.

Under the present CloseInput, the close returns almost at once, the receiver is normally still asleep, and the second flag reads false. Under the new one, CloseInput cannot take the mutex until Send releases it, which happens after the receiver has set the second flag, so the flag always reads true. The sleep only exposes a fake that does not wait; the passing result does not depend on its length.

Some details keep that test sound. A MidiReceiver is a plain function pointer, so the flags have to be static, and they are reset at the start in case the test is repeated in one process. The second flag is copied straight after the close and before the join, because after the join it would be true in any case. The expectations come after the join, so no failure leaves a running thread behind. The last log entry should be "close in", and MidiInIsOpen should be false.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "board/Uart.h"
@@ -41,24 +42,35 @@
     receiver = receive;
     return startError;
   }
-  void CloseInput() override { log.push_back("close in"); }
+  // Waits for a delivery under way on another thread, as MidiSystem promises. Without the wait a
+  // message could still enter the queue after the close has returned.
+  void CloseInput() override {
+    const std::lock_guard<std::mutex> lock(delivery);
+    log.push_back("close in");
+  }
   std::string OpenOutput(int32_t index) override {
     log.push_back("open out " + std::to_string(index));
     return NextResult(outputErrors);
   }
   void CloseOutput() override { log.push_back("close out"); }
 
-  // Delivers a message as the system's thread would, open or not.
-  void Send(const Bytes& message) const { receiver(message.data(), message.size()); }
+  // Delivers a message as the system's thread would, open or not. CloseInput cannot return while
+  // the receiver is running.
+  void Send(const Bytes& message) const {
+    const std::lock_guard<std::mutex> lock(delivery);
+    receiver(message.data(), message.size());
+  }
 
   std::vector<std::string> inputs{"In A", "In B"};
   std::vector<std::string> outputs{"Out X", "Out Y", "Out Z"};
   std::deque<std::string> inputErrors, outputErrors;  // per open, then success
   std::string startError;
   std::vector<std::string> log;
-  // Atomic because StartInput stores it on the test thread while Send may load it from the driver
-  // thread in the closing test.
+  // Atomic because the test thread stores it without holding delivery, while Send may load it from
+  // the driver thread in the closing tests.
   std::atomic<MidiReceiver> receiver{nullptr};
+  // Held for the whole of each delivery. Mutable because Send is const.
+  mutable std::mutex delivery;
 
  private:
   // Pops one error per open. With {"Gone.", "Gone."} the first two opens fail and the third
@@ -285,6 +297,31 @@
   EXPECT_EQ(MidiInQueue.write, written);
 }
 
+// The receiver put in here is slow on purpose, so that CloseMidiIn always meets a delivery that has
+// begun and not yet ended.
+TEST_F(MidiTest, ClosingTheInputWaitsForTheDeliveryUnderWay) {
+  // Static because a MidiReceiver is a plain function pointer and can capture nothing. Reset for
+  // runs that repeat the test.
+  static std::atomic<bool> entered, finished;
+  entered = false;
+  finished = false;
+  ASSERT_TRUE(OpenMidi(0, -1));
+  midi->receiver = [](const uint8_t*, size_t) {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  };
+  std::thread driver([&] { midi->Send({0xF8}); });
+  while (!entered) std::this_thread::yield();
+  CloseMidiIn();
+  // Read before the join, after which it would be true in any case.
+  const bool finishedAtClose = finished;
+  driver.join();
+  EXPECT_TRUE(finishedAtClose);
+  EXPECT_EQ(midi->log.back(), "close in");
+  EXPECT_FALSE(MidiInIsOpen);
+}
+
 TEST_F(MidiTest, ShutdownClosesBothPortsOnce) {
   ASSERT_TRUE(OpenMidi(0, 0));
   midi->log.clear();
